The admin lists of oracle events and catalog proposals decide `has_more` by checking whether the page came back full. When the last page holds exactly `limit` rows, the answer says there is more, and the console offers a next page that turns out to be empty. Both lists should report `has_more` as true only when at least one further row matches the same filters after the page. Page contents, order, limits and cursors stay as they are. If the store fails while this is being determined, the request should answer like any other failed listing.

Both list handlers build a query with a clamped limit, await the repository once and then set `page.has_more` to `size() == limit`. That comparison says whether the page is full, which is a different fact from whether another row exists. The two agree on a short page, because a short page is always the last one. They disagree when the number of remaining rows is exactly the limit, and the comment in the events handler even describes the empty page that follows.

A concrete case makes this plain. Suppose the store holds 4 events and a client asks for `limit=2`. The first page has 2 rows and `has_more` is true, which is right. The second page, requested with the cursor of the second row, also has 2 rows, so `events->size() == limit` gives true again. The client then makes a third request and gets no items and `has_more` false. With the new lines the second answer already says false, and the third request is never needed.

The same thing happens without an explicit limit. Exactly 200 matching rows at the default page size give true today, although the first page already holds all of them. Proposals behave in the same way, and a `status` filter makes an exact fit easy to reach with small limits. A single pending proposal listed with `limit=1` is reported as having a successor, for instance.

The usual remedy is to request `limit + 1` rows and drop the extra one. That does not work here at the largest page size, because both repositories clamp the limit to 1..200 themselves. A request for 201 rows would come back with 200, and the handler would conclude that nothing follows even when there are more rows. That would be worse than the present fault, since a client that trusts `has_more` would stop early and miss data. Lowering the maximum page to 199 would avoid it, but it would change what clients get for a limit they may use today.

I therefore keep the first read as it is and add a second, small one only when the page is full. It reuses the same query, with `after` set to the id of the last row and `limit` set to 1. The repository contract fits this well, because `after` means the rows listed after that row in the same newest-first order. This is also the read that the client's next request would start with, so `has_more` and the next page rest on the same rule.

The decision and the rewriting of the query are identical for events and proposals, so they go into one small template, `next_row_query`. It returns `std::nullopt` when the page is shorter than the query's limit, and otherwise the follow-up query. Both query structs have `after` and `limit`, and both row types have `id`, so nothing has to be declared elsewhere. The awaiting stays in the handlers, because the two `list` methods differ: proposals take the caller's organization id and events do not.

The filters have to survive the first read for this to be correct. At present `list_query` is moved into the `list` call, which would leave the `kind` string in a moved-from state. I pass `list_query` by copy to the first read and move it into `next_row_query` afterwards. If the filter were lost, a full page of one kind would be followed by a check across all kinds, and `has_more` could be true because of a row that the client's next request would not return. The same reasoning applies to `status` for proposals.

The follow-up query must also be built before the rows are converted, because the loops below move each event or proposal into its DTO. Reading `rows.back().id` after that would read a moved-from id. Placing the check ahead of `page.items.reserve` satisfies this, and the helper copies the id into the query. Calling `back()` is safe because `page_size` never yields 0: a page that is at least as long as the limit has at least one row.

The second read can fail, and I have to pick an answer for that. Falling back to true would keep the page, but it would bring back the guess that this change is meant to remove, and falling back to false could hide rows. I send the failure through `admin_error_from_repository` and `oracle_answer`, exactly as the first read does. The store has just failed, so an error that the client can retry is honest, and the request only reads.

The cost is one extra query for each full page, and that query asks for a single row. Short pages cost the same as before, including the empty result, where `page.has_more` simply keeps its default of false. Rows that arrive between the two reads normally sort ahead of the page in newest-first order, so they do not affect what follows it. A proposal that is decided between the reads can still change the result under a `status` filter, but the client's next request is exposed to the same change.

Once the size comparison is gone, the local `limit` has no second use, so the clamped value goes straight into the query and `next_row_query` reads it from there. The comments that explain the old comparison become false and have to be replaced, and the file's opening comment should mention the additional read. The response shape does not change: `ItemsPage` still carries `items` and `has_more`.

Tests should pin the boundary for both lists: exactly `limit` matching rows give false, and one more gives true. The same pair is worth having at 200 and 201 rows, since that is where asking for one extra row would go wrong. Another case should fill a page with events of one `kind` while older events of a different kind exist, and expect false; the proposals list needs its counterpart with `status`. Finally, a repository whose second `list` call fails should produce the mapped error and not a page.

@@ -5,6 +5,8 @@
  * then checks its query, path or body, calls a repository or use case from the shared `AppState`,
  * and converts the records into DTOs answered by `ok`. Input errors become `ApiError` JSON bodies
  * through `error_answer`, and repository or use-case failures go through `oracle_answer`.
+ * After a full page the two list handlers ask the repository for one further row, so `has_more`
+ * says whether another row exists and not merely whether the page is full.
  * `admin_oracle_router` binds the six paths to these handlers.
  */
 #include "api/routes/admin_oracle/admin_oracle.hpp"
@@ -64,6 +66,19 @@
   return std::clamp<std::uint32_t>(*limit, 1, kMaxPageSize);
 }
 
+// The query for the single row that would follow `rows`, the page that `query` returned; nullopt
+// when the page came back short and is therefore the last one. The filters are kept, so only a row
+// that the client's next request would list counts. Asking for `limit + 1` rows in the first place
+// would not do: the repositories clamp the limit to 200, so a page of 200 would never show the
+// extra row. `query.limit` is at least 1, which means that a full page has a last row.
+template <typename Query, typename Row>
+std::optional<Query> next_row_query(Query query, const std::vector<Row>& rows) {
+  if (rows.size() < query.limit) return std::nullopt;
+  query.after = rows.back().id;
+  query.limit = 1;
+  return query;
+}
+
 HttpResponse plain_text(std::uint16_t status, std::string text) {
   return HttpResponse::with_body(status, kPlainTextContentType, std::move(text));
 }
@@ -276,22 +291,28 @@
   auto after = parse_oracle_event_cursor(query->after_id);
   if (!after) co_return admin_oracle_local::error_answer(std::move(after.error()), caller->id);
 
-  // The same clamped limit is sent to the repository and used below to decide `has_more`.
-  const std::uint32_t limit = admin_oracle_local::page_size(query->limit);
   app::OracleEventQuery list_query{.after = std::move(*after),
                                    .kind = std::move(query->kind),
-                                   .limit = limit};
-  // Unlike proposals, events are listed without an organization filter.
-  auto events = co_await state->oracle_events->list(std::move(list_query));
+                                   .limit = admin_oracle_local::page_size(query->limit)};
+  // Unlike proposals, events are listed without an organization filter. The query is passed as a
+  // copy, because its filter and limit are needed again to decide `has_more`.
+  auto events = co_await state->oracle_events->list(list_query);
   if (!events) {
     co_return admin_oracle_local::oracle_answer(
         app::admin_error_from_repository<app::OracleAdminError>(events.error()), caller->id);
   }
   json::ItemsPage<OracleEventDto> page;
-  // A page that is exactly full reports more, so if the last page holds exactly `limit` items, the
-  // next request returns an empty page. With a limit of 200, 200 rows give true and 199 give
-  // false.
-  page.has_more = events->size() == limit;
+  // A short page is the last one and leaves `has_more` false; after a full page the repository is
+  // asked whether another event follows. This comes before the loop below, which moves the ids
+  // out of the rows.
+  if (auto next = admin_oracle_local::next_row_query(std::move(list_query), *events)) {
+    auto following = co_await state->oracle_events->list(std::move(*next));
+    if (!following) {
+      co_return admin_oracle_local::oracle_answer(
+          app::admin_error_from_repository<app::OracleAdminError>(following.error()), caller->id);
+    }
+    page.has_more = !following->empty();
+  }
   page.items.reserve(events->size());
   for (auto& event : *events)
     page.items.push_back(admin_oracle_local::oracle_event_to_dto(std::move(event)));
@@ -309,17 +330,27 @@
   auto status = parse_catalog_proposal_status_filter(query->status);
   if (!status) co_return admin_oracle_local::error_answer(std::move(status.error()), caller->id);
 
-  const std::uint32_t limit = admin_oracle_local::page_size(query->limit);
-  app::CatalogProposalQuery list_query{.after = std::move(*after), .status = *status,
-                                       .limit = limit};
+  app::CatalogProposalQuery list_query{.after = std::move(*after),
+                                       .status = *status,
+                                       .limit = admin_oracle_local::page_size(query->limit)};
+  // Passed as a copy, because the query is needed again to decide `has_more`.
   auto proposals =
-      co_await state->catalog_proposals->list(caller->user.organization_id, std::move(list_query));
+      co_await state->catalog_proposals->list(caller->user.organization_id, list_query);
   if (!proposals) {
     co_return admin_oracle_local::oracle_answer(
         app::admin_error_from_repository<app::OracleAdminError>(proposals.error()), caller->id);
   }
   json::ItemsPage<OracleProposalDto> page;
-  page.has_more = proposals->size() == limit;
+  // As for events: only a full page needs the second read, and it comes before the rows are moved.
+  if (auto next = admin_oracle_local::next_row_query(std::move(list_query), *proposals)) {
+    auto following =
+        co_await state->catalog_proposals->list(caller->user.organization_id, std::move(*next));
+    if (!following) {
+      co_return admin_oracle_local::oracle_answer(
+          app::admin_error_from_repository<app::OracleAdminError>(following.error()), caller->id);
+    }
+    page.has_more = !following->empty();
+  }
   page.items.reserve(proposals->size());
   for (auto& p : *proposals)
     page.items.push_back(admin_oracle_local::catalog_proposal_to_dto(std::move(p)));
